The date-time tests hardly touch a culture other than the invariant one. They show that the date separator and the short date order are taken from the culture, but a writer or reader that always used English day names, month names and AM/PM marks would still pass. The opening comment is also wrong: it says DateTime's static functions take no settings and follow the current culture, although ParseExact is documented as invariant and TryParse and Parse accept settings. Cover writing, exact reading and general reading under a culture with its own names, marks, separators and patterns, and correct the comment.

FormatDateTime, ParseDateTimeExact and ParseDateTimeGeneral all take a DateTimeFormat, and that record holds more than separators. It carries day names, month names, both abbreviated lists, the AM and PM designators, and the short and long patterns. The tests have to show that each of these is really taken from the record that the caller passes.

At present the culture test uses CommaCulture, which changes the short date pattern and the date separator and leaves the rest of the date settings at their defaults. It shows that "yyyy/MM/dd" gives "2024.03.05" and that a quoted slash stays a slash. Nothing in it touches a name, a designator or the time separator.

Consider a writer with the English names built in. For 5 March 2024 and the pattern "dddd" it gives "Tuesday", and under the invariant settings that is also the correct answer, so the mistake stays hidden. Under settings whose third day name is "dinsdag", the correct answer is "dinsdag" and the built-in name fails the check. The same holds for "h:mm tt" at 14:05, where the right text becomes "2.05 nm" instead of "2:05 PM".

So I need one set of date settings that differs from the invariant set in everything a pattern can write. Dutch suits this well. Its day and month names are plain ASCII, so source encoding and case folding of accented letters play no part. Some month names differ from the English ones by the capital letter alone, which is enough for writing, while "maart" and "mei" differ in spelling and serve the reading checks.

I build these settings in the test file rather than extend CommaCulture. That helper lives in a shared header, and other tests probably rely on its exact values. A local function also keeps the expected texts close to the settings that produce them.

The short date pattern is "dd/MM/yyyy" with "-" as the separator, where CommaCulture writes its dots literally into the pattern. A correct short date therefore needs both the pattern and the separator from the same record. The short time is "H:mm", so a morning value tells it from the invariant "HH:mm": 9:05 gives "9.05" and not "09.05". I leave the long time pattern at its default, because the time separator already changes the text it produces.

The standard patterns deserve their own cases here, since each one simply takes one or two patterns from the record. For 09:05:07 on 5 March, "g" has to give "05-03-2024 9.05" and "G" has to give "05-03-2024 09.05.07". The invariant table around "T" and "g" goes from the long time straight to the short date and time, so I also add "t" there with "14:05".

Names have a second weakness that one sample date cannot reveal. An off-by-one index at the end of a list shows up only for the first or last entry. I therefore walk through all seven days and all twelve months under both sets of settings. 3 March 2024 is a Sunday, which is the first entry of the day lists, so the loop index maps directly to the day of the month. The expected name comes from the settings themselves, and each full name is also read back.

For exact reading I want acceptance and refusal side by side. "dinsdag 5 maart 2024" has to read, and "maandag 5 maart 2024" has to be refused because the day name contradicts the date. "5 March 2024" and "2.05 PM" have to give nullopt under the Dutch settings, since a reader that also accepted English would hide a mix-up. The invariant table gets the mirror case, "05 maart 2024" with "dd MMMM yyyy", which must give nullopt too.

The general reader needs the same treatment with the day first. Under the invariant settings "13/01/2024 00:00:00" asks for month 13 and is refused. Under the Dutch settings "13-01-2024" is 13 January, and "01-13-2024" is the one that must fail. I also check that one-digit fields, extra blanks and missing seconds remain acceptable, and that a foreign date or time separator does not.

The opening comment is misleading about DateTime's own functions. The header documents ParseExact as using invariant names and separators, and TryParse and Parse each have an overload that takes a DateTimeFormat. Anyone who trusts the comment would expect ParseExact to change with the current culture. I correct the statement and add checks that support the corrected version.

Those checks need a current culture that would give a different answer. With the Dutch culture in force, "Tuesday 05/03/2024 14:05:09" must still read through ParseExact, and "dinsdag 05-03-2024 14.05.09" must not. In the same scope ToString() without arguments gives "05-03-2024 14.05.09", which proves that the replacement took effect. In the test that already sets CommaCulture, passing Invariant() must make the slashed text readable again and make Parse throw FormatError for the dotted one.

I deliberately make no claim about ToString with just a pattern. Its documentation does not say which culture supplies the names, so an expectation would rest on a guess. The overload that takes settings is clear, and I check it with the invariant names while another culture is current.

No program code needs to change, because each expectation follows from the documented behaviour of these functions or from a matching invariant case. The existing checks all stay as they are. ScopedCulture restores the previous culture when its scope ends, so the tests that replace it do not influence the others. The one other need is to include culture.h directly, since the file now names Culture and DateTimeFormat for its own settings, along with cstddef for the index type.

@@ -2,17 +2,20 @@
  * Checks writing and reading of date-times by pattern, the lenient general reading and the parse
  * that throws. Two kinds of failure are kept apart: a malformed pattern throws FormatError from
  * both the writer and the exact reader, while text that does not fit a valid pattern gives an
- * empty optional. Most calls are handed the date settings of a culture directly. DateTime's own
- * static functions take none and follow the current culture, which the last test replaces for part
- * of its run.
+ * empty optional. Most calls are handed the date settings of a culture directly: the invariant
+ * ones, or Dutch ones with their own names, marks and separators. DateTime's TryParse and Parse
+ * follow the current culture when they are given no settings, while its ParseExact always reads
+ * with the invariant ones. The last two tests replace the current culture to show this.
  */
 #include "engine/base/date_time_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "engine/base/culture.h"
 #include "engine/base/format_error.h"
 #include "tests/engine/base/scoped_settings.h"
 
@@ -23,6 +26,27 @@
 // current when a test runs.
 const DateTimeFormat& Invariant() {
     return InvariantCulture().dates;
+}
+
+// Each name, mark and separator differs from the invariant one, some month names only by the capital
+// letter, so a result shows whose settings a call has read. The long time pattern keeps its default,
+// because the time separator alone changes what it writes.
+DateTimeFormat DutchDates() {
+    DateTimeFormat dates;
+    dates.shortDatePattern = "dd/MM/yyyy";
+    dates.longDatePattern = "dddd d MMMM yyyy";
+    dates.shortTimePattern = "H:mm";
+    dates.dateSeparator = "-";
+    dates.timeSeparator = ".";
+    dates.amDesignator = "vm";
+    dates.pmDesignator = "nm";
+    dates.dayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+    dates.abbreviatedDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    dates.monthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                        "juli",    "augustus", "september", "oktober", "november", "december"};
+    dates.abbreviatedMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                   "jul", "aug", "sep", "okt", "nov", "dec"};
+    return dates;
 }
 
 TEST(DateTimeFormat, Patterns) {
@@ -63,6 +87,7 @@
         {"standard short date", afternoon, "d", "03/05/2024"},
         {"standard long date", afternoon, "D", "Tuesday, 05 March 2024"},
         {"standard long time", afternoon, "T", "14:05:09"},
+        {"standard short time", afternoon, "t", "14:05"},
         {"standard short date and time", afternoon, "g", "03/05/2024 14:05"},
     };
     for (const Case& c : cases) {
@@ -77,6 +102,37 @@
     EXPECT_EQ(FormatDateTime(DateTime(2024, 3, 5), "yyyy/MM/dd", dates), "2024.03.05");
     EXPECT_EQ(FormatDateTime(DateTime(2024, 3, 5), "yyyy'/'MM", dates), "2024/03")
         << "quoted slash is literal";
+    const DateTime moment(2024, 3, 5, 14, 5, 9);
+    EXPECT_EQ(FormatDateTime(moment, "HH:mm:ss", DutchDates()), "14.05.09");
+    EXPECT_EQ(FormatDateTime(moment, "HH':'mm\\:ss", DutchDates()), "14:05:09")
+        << "quoted and escaped colons are literal";
+}
+
+TEST(DateTimeFormat, NamesMarksAndStandardPatternsComeFromTheCulture) {
+    struct Case {
+        DateTime value;
+        const char* format;
+        const char* expected;
+    };
+    // The one-digit hour tells the short time, H:mm here, from the invariant HH:mm.
+    const DateTime morning(2024, 3, 5, 9, 5, 7);
+    const DateTime afternoon(2024, 3, 5, 14, 5, 9);
+    const Case cases[] = {
+        {morning, "ddd d MMM", "di 5 mrt"},
+        {morning, "h:mm tt", "9.05 vm"},
+        {afternoon, "h:mm tt", "2.05 nm"},
+        {afternoon, "h:mm t", "2.05 n"},
+        {morning, "d", "05-03-2024"},
+        {morning, "D", "dinsdag 5 maart 2024"},
+        {morning, "t", "9.05"},
+        {morning, "T", "09.05.07"},
+        {morning, "g", "05-03-2024 9.05"},
+        {morning, "G", "05-03-2024 09.05.07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatDateTime(c.value, c.format, DutchDates()), c.expected);
+    }
 }
 
 TEST(DateTimeFormat, BadPatternsThrow) {
@@ -127,6 +183,7 @@
         {"month thirteen", "05.13.2024", "dd.MM.yyyy", std::nullopt},
         {"hour 24", "24:00", "HH:mm", std::nullopt},
         {"wrong day name", "Monday 05.03.2024", "dddd dd.MM.yyyy", std::nullopt},
+        {"month name of another culture", "05 maart 2024", "dd MMMM yyyy", std::nullopt},
         {"leading blank", " 05.03.2024", "dd.MM.yyyy", std::nullopt},
         {"trailing text", "05.03.2024x", "dd.MM.yyyy", std::nullopt},
         {"empty", "", "dd.MM.yyyy", std::nullopt},
@@ -138,6 +195,30 @@
     EXPECT_EQ(DateTime::ParseExact("05.03.2024", "dd.MM.yyyy"), DateTime(2024, 3, 5));
     // The text says nothing about a time zone, so the kind stays Unspecified.
     EXPECT_EQ(DateTime::ParseExact("05.03.2024", "dd.MM.yyyy")->Kind(), DateTimeKind::Unspecified);
+}
+
+TEST(DateTimeFormat, ParseExactReadsWithTheCultureHandedOver) {
+    struct Case {
+        const char* text;
+        const char* format;
+        std::optional<DateTime> expected;
+    };
+    // The refused texts are English ones, apart from the first, whose day name contradicts the date.
+    const Case cases[] = {
+        {"05-03-2024 14.05.09", "dd/MM/yyyy HH:mm:ss", DateTime(2024, 3, 5, 14, 5, 9)},
+        {"dinsdag 5 maart 2024", "dddd d MMMM yyyy", DateTime(2024, 3, 5)},
+        {"di 5 mrt 2024", "ddd d MMM yyyy", DateTime(2024, 3, 5)},
+        {"2.05 nm", "h:mm tt", DateTime(1, 1, 1, 14, 5, 0)},
+        {"12.05 vm", "hh:mm tt", DateTime(1, 1, 1, 0, 5, 0)},
+        {"maandag 5 maart 2024", "dddd d MMMM yyyy", std::nullopt},
+        {"5 March 2024", "d MMMM yyyy", std::nullopt},
+        {"2.05 PM", "h:mm tt", std::nullopt},
+        {"05/03/2024", "dd/MM/yyyy", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDateTimeExact(c.text, c.format, DutchDates()), c.expected);
+    }
 }
 
 // Writing and reading walk one grammar: every element a pattern can hold
@@ -170,6 +251,28 @@
     }
 }
 
+TEST(DateTimeFormat, EachNameStandsForItsOwnDayOrMonth) {
+    const DateTimeFormat settings[] = {Invariant(), DutchDates()};
+    for (const DateTimeFormat& dates : settings) {
+        for (std::size_t i = 0; i < dates.dayNames.size(); ++i) {
+            SCOPED_TRACE(dates.dayNames[i]);
+            // 3 March 2024 is a Sunday, the first day of the lists.
+            const DateTime day(2024, 3, 3 + static_cast<int>(i));
+            EXPECT_EQ(FormatDateTime(day, "ddd", dates), dates.abbreviatedDayNames[i]);
+            const std::string text = FormatDateTime(day, "dddd yyyyMMdd", dates);
+            EXPECT_EQ(text, dates.dayNames[i] + " 2024030" + std::to_string(3 + i));
+            EXPECT_EQ(ParseDateTimeExact(text, "dddd yyyyMMdd", dates), day);
+        }
+        for (std::size_t i = 0; i < dates.monthNames.size(); ++i) {
+            SCOPED_TRACE(dates.monthNames[i]);
+            const DateTime first(2024, 1 + static_cast<int>(i), 1);
+            EXPECT_EQ(FormatDateTime(first, "MMMM MMM", dates),
+                      dates.monthNames[i] + " " + dates.abbreviatedMonthNames[i]);
+            EXPECT_EQ(ParseDateTimeExact(dates.monthNames[i] + " 2024", "MMMM yyyy", dates), first);
+        }
+    }
+}
+
 TEST(DateTimeFormat, GeneralParseIsLenient) {
     struct Case {
         const char* name;
@@ -194,6 +297,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseDateTimeGeneral(c.text, Invariant()), c.expected);
     }
+    // The Dutch settings put the day first, so here 13 fits the first field and not the second.
+    const DateTimeFormat dutch = DutchDates();
+    EXPECT_EQ(ParseDateTimeGeneral(" 5-3-2024  2.05 ", dutch), DateTime(2024, 3, 5, 2, 5, 0));
+    EXPECT_EQ(ParseDateTimeGeneral("13-01-2024", dutch), DateTime(2024, 1, 13));
+    EXPECT_EQ(ParseDateTimeGeneral("01-13-2024", dutch), std::nullopt);
+    EXPECT_EQ(ParseDateTimeGeneral("13/01/2024", dutch), std::nullopt);
+    EXPECT_EQ(ParseDateTimeGeneral("05-03-2024 14:05:09", dutch), std::nullopt);
 }
 
 TEST(DateTimeFormat, StrictParseThrowsTheLibraryMessage) {
@@ -212,6 +322,24 @@
     // fit. The next line reads the same moment with the day first, as this culture orders it.
     EXPECT_EQ(DateTime::TryParse("03/05/2024 14:05:09"), std::nullopt);
     EXPECT_EQ(DateTime::TryParse("05.03.2024 14:05:09"), DateTime(2024, 3, 5, 14, 5, 9));
+    // Settings handed over take the place of the current culture, so the slashes fit again.
+    EXPECT_EQ(DateTime::TryParse("03/05/2024 14:05:09", Invariant()), DateTime(2024, 3, 5, 14, 5, 9));
+    EXPECT_EQ(DateTime::Parse("03/05/2024 14:05:09", Invariant()), DateTime(2024, 3, 5, 14, 5, 9));
+    EXPECT_THROW((void)DateTime::Parse("05.03.2024 14:05:09", Invariant()), FormatError);
+}
+
+TEST(DateTimeFormat, ParseExactIgnoresTheCurrentCulture) {
+    const DateTime moment(2024, 3, 5, 14, 5, 9);
+    Culture dutch;
+    dutch.name = "dutch";
+    dutch.dates = DutchDates();
+    const testing::ScopedCulture scope(dutch);
+    // The general form shows that the replacement is in force.
+    EXPECT_EQ(moment.ToString(), "05-03-2024 14.05.09");
+    EXPECT_EQ(moment.ToString("dddd, h:mm tt", Invariant()), "Tuesday, 2:05 PM");
+    const char* pattern = "dddd dd/MM/yyyy HH:mm:ss";
+    EXPECT_EQ(DateTime::ParseExact("Tuesday 05/03/2024 14:05:09", pattern), moment);
+    EXPECT_EQ(DateTime::ParseExact("dinsdag 05-03-2024 14.05.09", pattern), std::nullopt);
 }
 
 }  // namespace
